The output queue tests say little about how bytes are written for a caller whose terminal speaks UTF-8. The queue promises that a write it makes for such a caller ends between characters and stays within a size limit, because some BBSes decode each piece of output on its own. Pin that promise down for a chosen limit and for the default one, including links that take nothing or only part of a write. Also cover a block offered repeatedly with its kept wire form, and a UTF-8 caller who stops reading and later resumes.

The queue has a UTF-8 mode, `OutputQueue::SetUtf8`, which takes an optional largest write size and otherwise uses `kCharacterWrite`, 2048 bytes. Its header states that each write then ends on a character boundary and is no larger than that size. The reason given there is that some BBSes decode each piece of door output separately, so a character cut between two pieces would reach the caller as garbage. I want tests that fail if the queue breaks either half of that promise.

`RecordingWriter` is the natural place to observe this, but today it only keeps the bytes it accepted. When `limit` is 0 it returns 0 before it records anything, so an oversized write to a blocked link leaves no trace. If a queue offers 60 bytes while `limit` is 0, `writes` stays empty at present. With a `largestOffer` member updated before the limit is applied, the same call leaves 60 there, and a check against a limit of 8 fails as it should.

I measure the offer rather than the accepted size because the promise is about what the queue asks the link to write. An accepted size is also shaped by `limit`, so a small `limit` could hide a queue that offers far too much. The update uses `std::max`, and the struct already uses `std::min`, so including `<algorithm>` is right for both.

The boundary check needs only a small helper. A UTF-8 continuation byte has the form 10xxxxxx, so a piece that begins with one was cut from the character before it. `StartsACharacter` tests exactly that on the first byte. Checking the start of each write covers the end of the write before it, and comparing the joined writes with the text covers the end of the last one. This is simpler than decoding each piece.

The first queue test uses a limit of 8 and ten repetitions of a letter, a club and a no-break space, which take one, three and two bytes. The text is 60 bytes long. A plain cut at 8 bytes would take the first seven bytes and then the first byte of the second club, so the next write would begin with 0x99 and the helper would reject it. A correct first write has to stop at 7 bytes or earlier.

I do not assert the exact number or sizes of the writes. The header promises an upper limit and a boundary, and those are the properties a BBS depends on. Fixing the sizes would tie the test to one way of choosing the cut. The same test first lets the link take nothing and checks that all 60 bytes remain queued, then lets it take everything. At the end it turns UTF-8 mode off and expects the same text in one write, which shows that the splitting belongs to that mode.

The default limit deserves its own case because it does not divide evenly into three-byte glyphs. One thousand block characters make 3000 bytes, and 2048 is 682 glyphs plus two bytes. A cut at 2048 would start the next write with 0xA0, the last byte of a glyph. The largest acceptable cut is 2046, so this test catches a queue that respects the size but forgets the boundary.

A link may still accept only part of what it is offered, and then the character is split by the link and not by the queue. For that case the boundary check on accepted pieces would be wrong, so I do not apply it. With `limit` at 4 and four three-byte glyphs, the first accepted piece can end one byte into the second glyph. What must hold is that the 12 bytes arrive in order, that the queue ends up empty, and that no offer exceeds 8. The loop around `WriteOut` is bounded, so a queue that stops making progress fails the test and does not hang it.

Several tests now need the accepted pieces as one string. The partial write test builds that by hand in a local variable, so I give the writer a `Joined` method and use it there too. The comparison with `text` and the count of three writes remain, so that test checks as much as before. `AppendText` similarly keeps the pointer cast out of the new queue tests.

On the link side, `SendBlock` has an overload that keeps a block's wire form in a `WireMemo`. The first offer probably translates the block and later ones probably reuse the result, so one send would not exercise the reuse. The test therefore offers the same block three times over a telnet link in UTF-8 mode, with a heart sent by `SendByte` after each. The block holds a colour sequence, 0xFE, 0xFF and a line end. Each round must yield the untouched sequence, the block glyph, C2 A0 and the line end, followed by the heart. The 0xFF matters because it must become a no-break space and not a doubled telnet IAC.

The last link test fills the connection with 0xFE until `Send` takes nothing, with shrunken socket buffers and a queue capacity of 8192. I expect the queue to hold at most 8192 bytes and not exactly that number, since three-byte glyphs cannot fill it evenly. After the caller reads again, the received text must be exactly one block glyph for each byte that `Send` reported as taken. That catches a lost, repeated or broken glyph as well as a wrong count.

That test cannot show where individual writes ended, because a stream socket does not preserve write boundaries for the reader. This is why the size and boundary checks sit with the recording writer, while the socket tests look at content. The opening comment also gains a sentence about UTF-8 writes, so that it names the rule now being tested. Nothing outside the tests has to change, because the expectations rest on what the queue and link headers already promise.

@@ -1,12 +1,14 @@
 // The caller link's output queue and its flush rules: bytes wait in the
 // queue until a wait, the flush bound or the exit; a caller who stops
-// reading fills the queue up to its cap and no further.
+// reading fills the queue up to its cap and no further. For a UTF-8 caller
+// no write the queue offers ends inside a character.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,14 +25,31 @@
     std::vector<std::string> writes;
     std::size_t limit = static_cast<std::size_t>(-1);
     bool gone = false;
+    std::size_t largestOffer = 0;  // the most bytes one call offered, taken or not
     long operator()(const uint8_t* d, std::size_t n) {
         if (gone) return -1;
+        largestOffer = std::max(largestOffer, n);
         const std::size_t k = std::min(n, limit);
         if (k == 0) return 0;
         writes.emplace_back(reinterpret_cast<const char*>(d), k);
         return static_cast<long>(k);
     }
+    std::string Joined() const {
+        std::string all;
+        for (const auto& s : writes) all += s;
+        return all;
+    }
 };
+
+void AppendText(OutputQueue& q, const std::string& s) {
+    q.Append(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// False for a piece that begins with a UTF-8 continuation byte: the write
+// before it was cut inside a character.
+bool StartsACharacter(const std::string& s) {
+    return !s.empty() && (static_cast<uint8_t>(s[0]) & 0xC0) != 0x80;
+}
 
 TEST(OutputQueue, WritesEverythingQueuedInOneWrite) {
     RecordingWriter w;
@@ -51,9 +70,7 @@
     w.limit = 7;
     q.Append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     EXPECT_TRUE(q.WriteOut());
-    std::string joined;
-    for (const auto& s : w.writes) joined += s;
-    EXPECT_EQ(joined, text);
+    EXPECT_EQ(w.Joined(), text);
     EXPECT_EQ(w.writes.size(), 3u);
 
     // A link that takes nothing keeps the bytes; more bytes go behind them.
@@ -79,6 +96,56 @@
     EXPECT_TRUE(q.Empty());
     q.Append(reinterpret_cast<const uint8_t*>("more"), 4);
     EXPECT_TRUE(q.Empty());
+}
+
+TEST(OutputQueue, Utf8WritesKeepToTheLimitAndEndBetweenCharacters) {
+    RecordingWriter w;
+    OutputQueue q([&](const uint8_t* d, std::size_t n) { return w(d, n); }, 64, 256);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "a♣\xC2\xA0";  // one, three and two bytes
+    q.SetUtf8(true, 8);
+    AppendText(q, text);
+    w.limit = 0;
+    EXPECT_FALSE(q.WriteOut());
+    EXPECT_EQ(q.Size(), text.size());
+    w.limit = static_cast<std::size_t>(-1);
+    EXPECT_TRUE(q.WriteOut());
+    EXPECT_EQ(w.Joined(), text);
+    EXPECT_LE(w.largestOffer, 8u);  // the link that took nothing included
+    for (const auto& s : w.writes) EXPECT_TRUE(StartsACharacter(s)) << s;
+
+    // Without UTF-8 the same bytes go out in one write.
+    w.writes.clear();
+    q.SetUtf8(false);
+    AppendText(q, text);
+    EXPECT_TRUE(q.WriteOut());
+    EXPECT_EQ(w.writes, (std::vector<std::string>{text}));
+}
+
+TEST(OutputQueue, Utf8WritesKeepToTheDefaultLimit) {
+    RecordingWriter w;
+    OutputQueue q([&](const uint8_t* d, std::size_t n) { return w(d, n); });
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += "■";
+    q.SetUtf8(true);
+    AppendText(q, text);
+    EXPECT_TRUE(q.WriteOut());
+    EXPECT_EQ(w.Joined(), text);
+    EXPECT_LE(w.largestOffer, OutputQueue::kCharacterWrite);
+    for (const auto& s : w.writes) EXPECT_TRUE(StartsACharacter(s));
+}
+
+TEST(OutputQueue, Utf8BytesKeepTheirOrderWhenTheLinkTakesPartOfAWrite) {
+    RecordingWriter w;
+    OutputQueue q([&](const uint8_t* d, std::size_t n) { return w(d, n); }, 64, 256);
+    w.limit = 4;  // one byte into the second glyph
+    q.SetUtf8(true, 8);
+    AppendText(q, "♣■♥═");
+    for (int i = 0; i < 12 && !q.WriteOut(); ++i) {
+    }
+    EXPECT_TRUE(q.Empty());
+    EXPECT_EQ(w.Joined(), "♣■♥═");
+    EXPECT_LE(w.largestOffer, 8u);
 }
 
 // A link over one end of a socket pair; the test is the caller on the other.
@@ -129,6 +196,9 @@
     std::size_t Send(const std::string& s) {
         return link_->SendBlock(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
+    std::size_t SendKept(const std::string& s, WireMemo& memo) {
+        return link_->SendBlock(reinterpret_cast<const uint8_t*>(s.data()), s.size(), memo);
+    }
     int sv_[2] = {-1, -1};
     std::unique_ptr<FdLink> link_;
 };
@@ -271,6 +341,44 @@
     EXPECT_EQ(Received(), "\xFF\xFE\x18");  // DONT TTYPE
 }
 
+TEST_F(QueuedLinkTest, Utf8KeptBlockGoesOutTheSameEveryTime) {
+    Make(true);
+    link_->SetUtf8(true);
+    WireMemo memo;
+    const std::string block = "\x1B[0;1;33;40m\xFE\xFF\r\n";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(SendKept(block, memo), block.size());
+        EXPECT_TRUE(link_->SendByte(0x03));
+        link_->Flush();
+        EXPECT_EQ(Received(), "\x1B[0;1;33;40m■\xC2\xA0\r\n♥");
+    }
+}
+
+TEST_F(QueuedLinkTest, Utf8GlyphsArriveWholeOnceTheCallerReadsAgain) {
+    ShrinkSocketBuffers();
+    Make(false, 1024, 8192);
+    link_->SetUtf8(true);
+    const std::string chunk(1000, '\xFE');
+    std::size_t total = 0;
+    int rounds = 0;
+    for (; rounds < 10000; ++rounds) {
+        const std::size_t n = Send(chunk);
+        total += n;
+        if (n == 0) break;
+    }
+    ASSERT_LT(rounds, 10000) << "the link never filled";
+    EXPECT_LE(link_->Queued(), 8192u);
+    std::string got = Received();
+    while (link_->Queued() > 0) {
+        link_->WaitWritable(1000);
+        got += Received();
+    }
+    got += Received();
+    std::string want;
+    for (std::size_t i = 0; i < total; ++i) want += "■";
+    EXPECT_EQ(got, want);
+}
+
 TEST_F(QueuedLinkTest, Utf8NeverSplitsAGlyphAtTheCap) {
     Make(false, 1000, 4);
     link_->SetUtf8(true);
